Simplify how a click on the sidebar-mode item picks its segment. The item has two segments, yet the group action builds a list of flags and searches it twice: once for a newly selected segment, and again for the one already selected. The rule that any value other than 1 means the first segment is also written out separately where the selection is reported and where the sidebar is shown, so the two can drift apart. State that rule once and make the choice between the segments direct. Every click must show the same mode as today.

The non-momentary part of sidebarModeGroupAction answers a small question in a long way. It calls sidebarModeSelection(), which gives an empty vector for a hidden sidebar and otherwise two flags of which exactly one is true. It then loops over those flags to find an entry that is set in nowSelected but not in current, and if none is found it loops again to find the entry that is true in current. Both loops end in the same call to selectSidebarModeFromToolbar.

The loops hide the fact that there are only two outcomes. Since one flag of current is always true, the condition !current[i] can hold for one index only, which is the segment the sidebar is not showing. The first loop therefore amounts to asking whether that other segment is now selected, and the second loop only recovers the index of the mode the sidebar already has. That index was known from state.mode before it was turned into flags.

The second weakness is the rule for unexpected values. sidebarModeSelection() expresses it as state.mode != 1 and state.mode == 1, while selectSidebarModeFromToolbar expresses it as segment == 1 ? 1 : 0. Both say that 1 is the second segment and everything else is the first, but nothing ties them together. If the group action reads the mode directly, it needs the same rule, and writing it a third time would make matters worse.

So I put the rule in one file-local function, knownMode, which returns 1 for 1 and 0 for any other value. It serves both directions because a segment's index is also the mode that the segment shows. sidebarModeSelection() compares its result with 0 and 1, and selectSidebarModeFromToolbar passes its result to showSidebar. The group action uses it to get current, takes 1 - current as the other segment, and selects the other one if nowSelected has it set, or current if not.

I considered keeping the vector and merging the two loops into one that remembers a fallback, or using std::find for the second search. Either is shorter than what stands there, but both still convert a mode into flags and the flags back into an index. A general search would make sense for an item with many segments, but the selection here is written as exactly two entries, so the direct form is more honest. sidebarModeSelection() itself has to stay as it is for its callers, because the window's toolbar code passes its result on to the item.

Two examples show that the results agree. With the sidebar visible in mode 0 and nowSelected [true, true], the present code has current as [true, false], skips index 0 and selects segment 1; the new code has current 0 and other 1, finds nowSelected[1] true and also selects 1. With mode 1 and nowSelected [false, false], the first loop finds nothing and the second selects 1; the new code has other 0, finds it not selected and falls back to current, which is 1.

The edge cases need the same care. A hidden sidebar must still return without selecting anything, so the new code tests state.visible where the old code tested for an empty vector. A nowSelected that is too short must still count its missing entries as not selected, so the size check stays in front of the element access, and extra entries beyond the second are ignored as before. A mode such as 5 gives [true, false] today and therefore counts as segment 0; knownMode(5) is 0, so clicking the first segment again still shows mode 0. The sidebar state is still read once when the segment is chosen.

No signature changes, so nothing outside this code has to follow. A test should pin down the choice for both visible modes: the other segment newly selected, both selected, neither selected, and an empty nowSelected. It should also cover a hidden sidebar with a non-momentary click, and a mode outside 0 and 1, since that is where the shared rule matters.

@@ -13,6 +13,14 @@
 
 namespace sorvane::document {
 
+namespace {
+
+// A segment's index is also the sidebar mode it shows, so this serves for both: 1 is the second
+// segment, and any other value counts as the first.
+int knownMode(int mode) { return mode == 1 ? 1 : 0; }
+
+}  // namespace
+
 SidebarToolbarSync::SidebarToolbarSync(ToolbarModel& model, concurrency::MainLoop& mainLoop, Port port)
     : model_(model), mainLoop_(mainLoop), port_(std::move(port)), self_(std::make_shared<SidebarToolbarSync*>(this)) {}
 
@@ -22,9 +30,9 @@
 std::vector<bool> SidebarToolbarSync::sidebarModeSelection() const {
     const auto state = port_.sidebarState();
     if (!state.visible) return {};
-    // Exactly one entry is true: any mode other than 1 counts as the first segment, so mode 0
-    // gives [true, false].
-    return {state.mode != 1, state.mode == 1};
+    // Exactly one entry is true, the one at the mode's own index: mode 0 gives [true, false].
+    const int mode = knownMode(state.mode);
+    return {mode == 0, mode == 1};
 }
 
 void SidebarToolbarSync::sync() {
@@ -75,25 +83,17 @@
         if (selectedSegment == 0 || selectedSegment == 1) selectSidebarModeFromToolbar(*selectedSegment);
         return;
     }
-    const auto current = sidebarModeSelection();
-    if (current.empty()) return;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        // Compares the control after the click with the sidebar before it: current [true, false]
-        // and nowSelected [true, true] pick segment 1. Entries missing from nowSelected count as
-        // not selected.
-        if (i < nowSelected.size() && nowSelected[i] && !current[i]) {
-            selectSidebarModeFromToolbar(int(i));
-            return;
-        }
-    }
-    // The selected segment was clicked again: its mode stays, and so does
-    // the sidebar.
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (current[i]) {
-            selectSidebarModeFromToolbar(int(i));
-            return;
-        }
-    }
+    const auto state = port_.sidebarState();
+    if (!state.visible) return;
+    // Compares the control after the click with the sidebar before it: mode 0 and nowSelected
+    // [true, true] pick segment 1. Entries missing from nowSelected count as not selected.
+    const int current = knownMode(state.mode);
+    const int other = 1 - current;
+    const auto otherIndex = std::size_t(other);
+    const bool otherSelected = otherIndex < nowSelected.size() && nowSelected[otherIndex];
+    // Without a newly selected segment the selected one was clicked again: its mode stays, and
+    // so does the sidebar.
+    selectSidebarModeFromToolbar(otherSelected ? other : current);
 }
 
 void SidebarToolbarSync::segmentAction(std::optional<std::uint32_t> eventTime, int segment) {
@@ -102,7 +102,7 @@
 }
 
 void SidebarToolbarSync::selectSidebarModeFromToolbar(int segment) {
-    port_.showSidebar(segment == 1 ? 1 : 0);
+    port_.showSidebar(knownMode(segment));
     // The job holds only a weak reference, so it may outlive this object.
     mainLoop_.post(concurrency::MainJob([weak = std::weak_ptr<SidebarToolbarSync*>(self_)] {
         if (auto strong = weak.lock(); strong && *strong) (*strong)->sync();
